When a prepared statement returns even one NUMERIC column, such as an average or a rounded amount, `PgDb::canReadBinary` refuses that type. The statement then falls back to text rows, so its integers, doubles and BYTEA values are all formatted by the server and parsed again here. NUMERIC should be accepted in binary, so that such a column no longer costs the rest of the row its binary form. The value, natural value, number and integer read from a NUMERIC column must be the same as its text form gives today, including the scale, NaN and the infinities.

`canReadBinary` is where the decision is made today. It accepts the integer types, the floating types, the text types and BYTEA, and its comment says that NUMERIC and BOOLEAN are left to their text form. So it answers false for a NUMERIC column, however simple the value in it is.

The effect goes beyond that column. The prepared statement class computes `binaryRows_` as the conjunction of `canReadBinary` over its result columns, and passes the outcome to `execPrepared`. One refusal therefore turns the whole result to text. A query with nine DOUBLE PRECISION columns and one average over an integer column gets all ten as characters, and every double is printed by the server and parsed again by `number`.

Asking for binary per column would be another way out, but the prepared-statement call of libpq takes a single result format for all columns. The remaining option is to teach `PgResult` the binary form of NUMERIC, and only then let `canReadBinary` accept it. Both have to happen together, because a type accepted without a decoder would hand raw words to readers that expect characters.

The binary form is a sequence of 16-bit words in network byte order. Four words come first: the number of digits, the weight, the sign and the scale. Then come the digits, each between 0 and 9999, and the weight is the power of 10000 that belongs to the first digit. The server leaves out zero digits at both ends, so a reader has to put them back from the weight and the scale.

I rebuild the decimal text from those words instead of summing the digits into a double. A sum of powers of 10000 rounds at several steps, and its last bit can differ from what `toDouble` makes of the characters. A statement would then give slightly different numbers depending on its row format. If `numericText` returns the characters the server would have sent, each reader can parse them exactly as it parses a text column, and agreement follows without a separate argument for each.

The price is that a NUMERIC cell itself gets no cheaper, since it is spelled out and parsed again. I accept that. The gain is in the other columns of the row, which are no longer dragged into text, and in keeping one definition of what a NUMERIC value is.

Take 1234.50 with a scale of 2. Under the present lines the column is refused and arrives as the characters "1234.50", which `number` turns into 1234.5. With the new lines the words are 2, 0, 0 and 2, followed by the digits 1234 and 5000. The whole part is "1234", the fraction "5000" is cut to two characters, and the result is "1234.50" again. `number` still gives 1234.5, and a String read still keeps the final zero.

The value 10000 exercises the omitted zeros. It arrives as one digit, 1, with weight 1 and scale 0. The first digit is written without padding, and the digit for power 0 lies past the end of what was sent, so `numericDigit` answers 0 and four zeros are appended. The text is "10000". At the other end, 0.05 arrives as the digit 500 with weight -1. The whole part is then "0", and the padded "0500" is cut to "05".

`integer` needs its own branch and must not go through a double. The text path calls `toInt` on the characters, so a NUMERIC sent as "7.00" reads as 0 while "7" reads as 7. A double holds the same 7 for both and cannot preserve that distinction. Calling `toInt` on the rebuilt text keeps today's answer, odd as it may look, and changing that answer is not the purpose here.

NaN and the two infinities have no digits and are recognised by the sign word alone. I return the spellings the server uses in text: "NaN", "Infinity" and "-Infinity". What `toDouble` makes of each spelling then applies equally to both forms. A value shorter than the four leading words gives an empty text. This matters when `number` or `integer` is called on a null, because libpq then hands back an empty string, and an empty text parses to 0 as it does now.

In `naturalValue` the block for binary columns handles integers and floats only, so a binary NUMERIC would fall past it to code that reads `v` as characters. It can join the float condition, since `number` now handles both forms. In `value`, the integer and number field types are served by `integer` and `number`. String and Blob need the characters themselves, so I answer those two before the switch. A NUMERIC text contains no backslash, so unescaping it as BYTEA text leaves it unchanged, and returning the rebuilt bytes for Blob matches the text form.

BOOLEAN stays in its text form. It is a separate type with its own reading rules, and accepting it would need its own comparison of every reader. The comment above `isNumberColumn` currently says that `canReadBinary` turns down both BOOLEAN and NUMERIC, which would become false, so it has to name BOOLEAN alone. The comment in `canReadBinary` needs the same correction.

Two points outside these functions still have to be checked. The header describes the types `canReadBinary` accepts in a comment that lists integers, floating numbers, texts and BYTEA, so that list will need NUMERIC in a later header change; its signature is unaffected. Also, `length` reports the bytes as they came, so for a binary NUMERIC it counts the words and not the characters. A caller that estimates sizes from it probably already copes with this for binary integers.

A test should run the same prepared statement with `binaryRows` false and true, and compare `value` for every field type, `naturalValue`, `number` and `integer`. Useful inputs are 0.00, 0.05, -0.05, 10000, 1234.50, 7, 7.00, a value with more than four decimals such as 0.00000001, NaN and NULL. 0.00000001 matters because its first digit has weight -2, so a whole group of zeros has to be supplied before it. A row that mixes a NUMERIC average with an INTEGER and a DOUBLE PRECISION column would show that the neighbours arrive in binary and still read the same.

@@ -46,6 +46,70 @@
     return t == kTextOid || t == kBpcharOid || t == kVarcharOid;
 }
 
+// The sign word of a binary NUMERIC. NaN and the infinities are told by it alone and have no
+// digits.
+constexpr quint16 kNumericNegative = 0x4000;
+constexpr quint16 kNumericNaN = 0xC000;
+constexpr quint16 kNumericInfinity = 0xD000;
+constexpr quint16 kNumericMinusInfinity = 0xF000;
+
+// A binary NUMERIC is a run of 16-bit words in network byte order: the count of digits, the
+// weight, the sign and the scale, then the digits, each from 0 to 9999. The weight is the power of
+// 10000 that the first digit counts, and the scale is how many decimals the text shows.
+constexpr int kNumericHeaderWords = 4;
+
+quint16 numericWord(const char* v, int index)
+{
+    return qFromBigEndian<quint16>(v + index * int(sizeof(quint16)));
+}
+
+// The digit that counts this power of 10000. The server leaves out the zeros at both ends, so a
+// power outside the digits sent gives 0.
+int numericDigit(const char* v, int power)
+{
+    const int count = numericWord(v, 0);
+    const int index = qint16(numericWord(v, 1)) - power;
+    return index >= 0 && index < count ? numericWord(v, kNumericHeaderWords + index) : 0;
+}
+
+// A binary NUMERIC as the text PostgreSQL would have sent. Every reader parses this text, so that
+// both forms give the same value to the last bit.
+QByteArray numericText(const char* v, int length)
+{
+    // A null comes without bytes and reads as empty, as in the text form.
+    if (length < kNumericHeaderWords * int(sizeof(quint16)))
+        return {};
+    const quint16 sign = numericWord(v, 2);
+    if (sign == kNumericNaN)
+        return QByteArrayLiteral("NaN");
+    if (sign == kNumericInfinity)
+        return QByteArrayLiteral("Infinity");
+    if (sign == kNumericMinusInfinity)
+        return QByteArrayLiteral("-Infinity");
+
+    const int weight = qint16(numericWord(v, 1));
+    const int scale = numericWord(v, 3);
+    const auto padded = [v](int power) { return QByteArray::number(numericDigit(v, power)).rightJustified(4, '0'); };
+    QByteArray out;
+    if (sign == kNumericNegative)
+        out += '-';
+    // Only the first digit goes without its leading zeros: 10000 is the digit 1 with weight 1, and
+    // becomes 1 and 0000. A negative weight has no whole part, which is written as 0.
+    out += QByteArray::number(numericDigit(v, qMax(weight, 0)));
+    for (int power = weight - 1; power >= 0; --power)
+        out += padded(power);
+    if (scale > 0) {
+        // Whole digits of four decimals, cut to the scale: 5000 with scale 2 leaves 50.
+        QByteArray fraction;
+        for (int power = -1; fraction.size() < scale; --power)
+            fraction += padded(power);
+        fraction.truncate(scale);
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
 QString fromUtf8(const char* s)
 {
     // libpq ends its messages with a line break, which the trim takes off; a null text reads as
@@ -150,6 +214,9 @@
     const char* v = PQgetvalue(res_, row, col);
     if (!isBinary(col))
         return QByteArray(v).toDouble();
+    // Adding up the digits could round otherwise than parsing the text does.
+    if (PQftype(res_, col) == kNumericOid)
+        return numericText(v, PQgetlength(res_, row, col)).toDouble();
     // Binary numbers arrive in network byte order. Floats are swapped as integers of the same
     // width and only then reinterpreted, because the bytes must be in order before they mean a
     // number. The default case parses the characters, as for a text column, and gives 0 when they
@@ -169,6 +236,9 @@
     const char* v = PQgetvalue(res_, row, col);
     if (!isBinary(col))
         return QByteArray(v).toInt();
+    // Not by way of a double, which cannot tell 7.00, whose text is no integer, from 7.
+    if (PQftype(res_, col) == kNumericOid)
+        return numericText(v, PQgetlength(res_, row, col)).toInt();
     switch (PQftype(res_, col)) {
     case kInt2Oid: return qFromBigEndian<qint16>(v);
     case kInt4Oid: return qFromBigEndian<qint32>(v);
@@ -183,8 +253,8 @@
     }
 }
 
-// Includes BOOLEAN and NUMERIC, which canReadBinary turns down: they count as numbers although
-// they are read from text.
+// Includes BOOLEAN, which canReadBinary turns down: it counts as a number although it is read from
+// text.
 bool PgResult::isNumberColumn(int col) const
 {
     const Oid t = PQftype(res_, col);
@@ -209,7 +279,7 @@
     if (isBinary(col)) {
         if (isIntegerType(type))
             return QVariant(qint64(type == kInt8Oid ? qFromBigEndian<qint64>(data(row, col)) : integer(row, col)));
-        if (isFloatType(type))
+        if (isFloatType(type) || type == kNumericOid)
             return QVariant(number(row, col));
     }
     const char* v = PQgetvalue(res_, row, col);
@@ -237,6 +307,12 @@
         return {};
     const char* v = PQgetvalue(res_, row, col);
     const bool binary = isBinary(col);
+    // As characters or bytes a NUMERIC is its text, decimals included; integer() and number() see
+    // to the other field types.
+    if (binary && PQftype(res_, col) == kNumericOid && (type == FieldType::String || type == FieldType::Blob)) {
+        const QByteArray digits = numericText(v, PQgetlength(res_, row, col));
+        return type == FieldType::Blob ? QVariant(digits) : QVariant(QString::fromLatin1(digits));
+    }
     switch (type) {
     case FieldType::Int16:
     case FieldType::Int32:
@@ -506,9 +582,11 @@
 
 bool PgDb::canReadBinary(unsigned typeOid)
 {
-    // Types whose binary form the readers above decode. Text has the same bytes in both forms;
-    // NUMERIC and BOOLEAN are left to their text form.
-    return isIntegerType(typeOid) || isFloatType(typeOid) || isTextType(typeOid) || typeOid == kByteaOid;
+    // Types whose binary form the readers above decode. Text has the same bytes in both forms, and
+    // NUMERIC is turned back into its text; BOOLEAN is left to its text form. One column refused
+    // here can cost a whole statement its binary rows, as libpq takes one format for all columns.
+    return isIntegerType(typeOid) || isFloatType(typeOid) || isTextType(typeOid) || typeOid == kByteaOid
+           || typeOid == kNumericOid;
 }
 
 bool PgDb::isOpen() const
